The main-window sweep benchmark and the bare Qt one do not time the same work, so their ratio is skewed. The main window's own sweep timers keep running during the measurement, and their ticks add frames to those the loop asks for. The bare widget replays exactly 400 recorded ticks, wherever the spot stands then, and either loop may stop partway down the map. Both benchmarks should time only the ticks they ask for, over the same number of ticks, taken from complete top-to-bottom sweeps. If no complete sweep can be recorded, both should be skipped with an error.

The two benchmarks exist to be divided by each other, so what matters most is that one iteration means the same thing in both. In the main window an iteration is one `sweepTick` through `host.dispatch`, then `processEvents` to paint it. In the bare widget it is one `moveTo` and the same `processEvents`. On paper that is one frame each, but the present code breaks this in two ways.

The first fault is in the main window. `startSweep` clicks `cmdSearch`, which starts the game's sweep timers, and `sweepTick` then calls the handler of whichever one is enabled. Nothing stops the real timer. `QtHost` runs the scheduler on a `QTimer`, so when a tick falls due, `processEvents` inside the timed loop delivers it as another event with its own sync and repaint. That frame is charged to an iteration that asked for only one.

The size of this error depends on the timer interval and the speed of the machine. As an illustration, with an interval of 10 ms and an iteration of 0.5 ms, about one iteration in twenty would hold two ticks, so the figure would come out about 5 % too high. A slower iteration collects more extra ticks, so the error does not even scale the result evenly.

I want the timers silenced without changing what the handlers see. Setting the interval of `tmrBounce` and `tmrBounce2` to 0 would stop them, but a handler may well work out its step from the interval, and that could freeze the spot. Disabling them is worse, because `sweepTick` reads `tmrBounce->enabled()` to choose the direction. `Scheduler::stopAll` is the right tool: it promises that no timer ticks again, and it keeps its own stopped flag. It probably leaves the controls' enabled state alone, which is worth confirming in its implementation. I call it in the same dispatched event as `startSweep`, so no real tick can slip in between.

The second fault is in the recording. `recordSweep(400)` takes 400 ticks whatever the sweep is doing, and the bare loop wraps round with `i++ % frames.size()`. The main window instead keeps going down to `SweepDepthLimit` and starts again from the top. Unless 400 happens to be a whole number of sweeps, the replay gives some depths more weight than the main window does. The beam probably gets longer as the spot goes down, so depth affects how many pixels are repainted.

Suppose the spot starts at 0 and goes down 20 twips per tick. At tick 300 `PosY` is 6000, which is not above the limit. Tick 301 brings it to 6020, and tick 302 resets it to 0 before moving. A sweep is therefore 301 ticks with a mean depth of 3020. The present recording holds one sweep plus 99 ticks that end at 1980, so its mean depth is about 2520. Recording four whole sweeps gives 1204 frames with the mean back at 3020.

So the recording should end on a condition rather than a count. I split the depth comparison out of `sweepTick` into `atBottom`, so the restart and the end of a recorded sweep rest on the same strict comparison. After each recorded frame, a spot at the bottom counts as one finished sweep, and the next tick is the one that resets `PosY`. I take four sweeps instead of one because only `PosY` is reset: the sideways position and the active timer carry over, so consecutive sweeps probably cross the map differently.

A whole recording alone is not enough, because the library chooses the iteration count and can stop either loop halfway down. `KeepRunningBatch` solves this: it rounds the run up to whole batches and still reports time per iteration. With the recorded frame count as the batch size, both benchmarks time whole passes of the same number of ticks. The `fullRepaints` counter keeps its meaning, since `kAvgIterations` divides by the iterations actually run. A fixed `Iterations` count would also work, but it changes the registered benchmark name, and `main.cpp` probably looks the results up by name.

The main window now needs the length of the recording, so its benchmark has to come after `recordSweep`. I place it directly before the bare benchmark, which keeps the order of registration. In its first pass it should go through the same ticks as the recording, because both start from the same scripted search. Later passes carry the sideways position over and may shift by a few ticks against the sweep boundaries, since Search may not put the spot exactly at the top. That is a small remainder compared with stopping at an arbitrary depth.

Ending on a condition raises the question of a sweep that never gets to the bottom. Without a bound the recording would loop for ever, so I cap it at 100000 frames. If the cap is reached before four sweeps are done, the frames are cleared, and both benchmarks call `SkipWithError` instead of timing a partial sweep. An empty recording must be caught before the bare widget is built, because the widget will start from `frames.back()`.

That starting frame is a small correction of its own. The constructor sets only the map today, so the first timed `moveTo` leaves an empty frame and repaints almost nothing for the old place. If the widget starts on the last recorded frame, the first timed move is the jump from bottom to top that every later pass also makes. The running index is no longer needed, because each batch simply walks the frames in order.

To check the result, I would look at `timerFirings()` of the host around the timed loop: it should not move once the scheduler is stopped. The last recorded frame should come from a tick that leaves `PosY` above 6000, and exactly four frames in the recording should do so. The reported iterations of both benchmarks should be multiples of the same frame count. The printed ratio may well shift from its former value, which is the purpose of the work.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -24,11 +25,19 @@
 
 // The sweep starts again from the top before the spot would reach its stop depth.
 constexpr float SweepDepthLimit = 6000;
+// Both benchmarks time whole passes of this many sweeps from top to bottom, so that
+// every depth weighs the same in both.
+constexpr int SweepsPerPass = 4;
+// A recording that grows to this length is of a sweep that does not come down.
+constexpr std::size_t MostFrames = 100000;
+constexpr const char* NoWholeSweep = "the sweep does not reach its depth limit";
+
+// Whether the sweep is finished: the next tick starts again from the top.
+bool atBottom(game::Korvane& k) { return k.m().PosY > SweepDepthLimit; }
 
 // One tick of whichever sweep timer runs, kept sweeping for ever.
 void sweepTick(game::Korvane& k) {
-    auto& g = k.m();
-    if (g.PosY > SweepDepthLimit) g.PosY = 0;
+    if (atBottom(k)) k.m().PosY = 0;
     if (k.tmrBounce->enabled())
         k.tmrBounce_Timer();
     else
@@ -54,7 +63,11 @@
         auto& k = app->form<game::Korvane>();
         host.dispatch([&] { k.show(); });
         settle();
-        host.dispatch([&] { startSweep(k, *app); });
+        host.dispatch([&] {
+            startSweep(k, *app);
+            // Only the benchmark ticks the sweep: a real tick would add a frame.
+            app->scheduler().stopAll();
+        });
         settle();
     }
     ~MainWindow() {
@@ -65,19 +78,6 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 };
-
-void BM_SweepFrameMainWindow(benchmark::State& state) {
-    MainWindow w;
-    auto& k = w.app->form<game::Korvane>();
-    const auto before = w.view->stats();
-    for (auto _ : state) {
-        w.host.dispatch([&] { sweepTick(k); });
-        QCoreApplication::processEvents();  // paints what the sync marked dirty
-    }
-    state.counters["fullRepaints"] =
-        benchmark::Counter(double(w.view->stats().fullRepaints - before.fullRepaints), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_SweepFrameMainWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // Where the spot and the beam are after each tick of the same sweep, taken from the game
 // run headless, in pixels of the map.
@@ -91,20 +91,24 @@
     std::vector<SweepFrame> frames;
 };
 
-Sweep recordSweep(int ticks) {
+// One pass: SweepsPerPass whole sweeps. No frames when the sweep does not come down.
+Sweep recordSweep() {
     testhost::TestHost th;
     auto& k = th.app().form<game::Korvane>();
     k.show();
     Sweep sweep;
     sweep.map = QPixmap(QString::fromStdString(k.Picture2->picture().path));
     startSweep(k, th.app());
-    for (int i = 0; i < ticks; ++i) {
+    int finished = 0;
+    while (finished < SweepsPerPass && sweep.frames.size() < MostFrames) {
         sweepTick(k);
         const ui::Control& line = *k.Line2;
         const ui::Control& spot = *k.Shape2;
         sweep.frames.push_back({QLineF(line.x1Tw() / 15.0, line.y1Tw() / 15.0, line.x2Tw() / 15.0, line.y2Tw() / 15.0),
                           QRectF(spot.leftTw() / 15.0, spot.topTw() / 15.0, spot.widthTw() / 15.0, spot.heightTw() / 15.0)});
+        if (atBottom(k)) ++finished;
     }
+    if (finished < SweepsPerPass) sweep.frames.clear();
     return sweep;
 }
 
@@ -112,7 +116,7 @@
 // each tick an update of the old and new places of the spot and the beam.
 class BareSweep : public QWidget {
 public:
-    explicit BareSweep(const QPixmap& map) : map_(map) {
+    BareSweep(const QPixmap& map, const SweepFrame& start) : map_(map), frame_(start) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(map.deviceIndependentSize().toSize());
     }
@@ -141,20 +145,45 @@
     SweepFrame frame_;
 };
 
+void BM_SweepFrameMainWindow(benchmark::State& state) {
+    const std::size_t pass = recordSweep().frames.size();
+    if (pass == 0) {
+        state.SkipWithError(NoWholeSweep);
+        return;
+    }
+    MainWindow w;
+    auto& k = w.app->form<game::Korvane>();
+    const auto before = w.view->stats();
+    while (state.KeepRunningBatch(std::int64_t(pass))) {
+        for (std::size_t i = 0; i < pass; ++i) {
+            w.host.dispatch([&] { sweepTick(k); });
+            QCoreApplication::processEvents();  // paints what the sync marked dirty
+        }
+    }
+    state.counters["fullRepaints"] =
+        benchmark::Counter(double(w.view->stats().fullRepaints - before.fullRepaints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SweepFrameMainWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void BM_SweepFrameBareQt(benchmark::State& state) {
-    const Sweep sweep = recordSweep(400);
+    const Sweep sweep = recordSweep();
     const std::vector<SweepFrame>& frames = sweep.frames;
     if (sweep.map.isNull()) {
         state.SkipWithError("the terrain map cannot be read");
         return;
     }
-    BareSweep w(sweep.map);
+    if (frames.empty()) {
+        state.SkipWithError(NoWholeSweep);
+        return;
+    }
+    BareSweep w(sweep.map, frames.back());  // each pass starts with the jump to the top
     w.show();
     MainWindow::settle();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        w.moveTo(frames[i++ % frames.size()]);
-        QCoreApplication::processEvents();
+    while (state.KeepRunningBatch(std::int64_t(frames.size()))) {
+        for (const SweepFrame& f : frames) {
+            w.moveTo(f);
+            QCoreApplication::processEvents();
+        }
     }
 }
 BENCHMARK(BM_SweepFrameBareQt)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
